The tests of the catalogue tool mostly judge a written catalogue by its file being there, by text found in it, or by the tool's own check before signing. A catalogue with a wrong length, a stale hash or a patch naming the wrong earlier version could pass several of them. The tests should also read catalogues back as the updater does, and hold the entries to the client's files and the listed patches to the patch files on disk. Rewriting a catalogue after client files change, go or arrive needs a case too. The existing checks stay.

These tests run the catalogue tool as a separate program and then look at what it leaves behind. In most places that look is shallow. The expiry cases check the exit status, the warning and whether the output file exists. The patch test counts files in a directory and searches the text of the catalogue for `<Patch>`. None of those checks opens the catalogue the way its real consumer, the updater, opens it.

The gap is easiest to see in the patch test. It compares `xml.find("<Patch>")` with `xml.rfind("<Patch>")` and requires the first not to be `npos`, so it proves that exactly one such tag occurs. Suppose the tool wrote that element under tiny.dat, or gave it the hash of the new big.pak as the version it starts from. There would still be one tag and one file in the patches directory, so every present check would pass, while an updater could not use the patch.

The expiry cases have the same weakness. For the value "6" they expect status 0, a warning and an existing file. An output file holding no entries at all would satisfy all three. A warning is only advice, so the catalogue written alongside it has to be as complete as one written without it, and that deserves a check.

The means to do better are already at hand. `CatalogueFixture`, from the test helpers this file includes, initialises the XML parser and owns a `CUpdateCatalog`, whose `Load` reads a catalogue file and whose `TakeFirst` hands over the entries one at a time. Each `CFileEntry` carries `URL`, `Length`, `Sha256` and `Patches`. I therefore want a small function in the test class that loads a written catalogue and returns its entries keyed by URL. `CFileEntry` cannot be copied, so the map holds the `unique_ptr` that `TakeFirst` returns.

The alternative that the code suggests is more text searching: look for the hash, the length and the URL in the string that `ReadFile` returns. I reject it because it ties the tests to the exact spelling of the XML and still cannot say which entry a value belongs to. Another option is to call `CheckAgainstClient` everywhere. That function is part of the tool and is itself under test here, so a misunderstanding shared by the writer and the checker would go unnoticed. Hashing the expected content in the test with `Sha256Of` keeps the expectation independent.

A map has one trap: two entries with the same URL would silently become one. The function therefore expects each insertion to succeed and reports a URL that is listed twice. A catalogue that does not load is a test failure too, with its path in the message, so an empty map is never mistaken for a correct answer.

On top of that I want one expectation that takes the output path, the base URL and a map from a file's path below that base to its content. It compares the number of entries, then each entry's length and hash. The hashes are compared as digests through `ParseSha256Hex`, so the case of the hexadecimal digits does not matter, and a missing or malformed hash parses to an empty optional that differs from the digest. If a URL is absent, the function records a failure and continues with the next file, so one run shows everything that is wrong.

The patches need a second expectation. For every patch a catalogue lists, the last part of its URL should name a file in the patches directory beside the catalogue, and the size of that file should equal the listed `Length`. `ReadFileAt` returns an empty string for a file it cannot read, so a missing patch shows up as size 0 against the listed length. The function returns the names, which lets a test compare them with the set that `Patches` finds on disk. I take the last part of the URL because a patch URL may be relative or absolute, and the file name is the same in both forms.

In the patch test this pins down the contents and not just the count. tiny.dat must have no patch. big.pak must have exactly one, its `FromSha256` must be the hash of `Noise(100000, "old")`, and its length must be at most 50000, half of the 100000 bytes of the file. With the faulty catalogue described above, where the hash is that of the "new" version, the present lines pass and the comparison of `FromSha256` fails.

The pruning test currently says that three names are left, that the one from v1 and notes.txt are among them, and that the stale one is not. The third name is never identified. Reading beta.xml and update.xml back gives the exact set: the patch from v1, the patch from v2 and notes.txt. Once beta.xml is gone, update.xml must still list the same patch from v2, and that patch must still be on disk at its listed length. This is the property that matters to a player, since a catalogue pointing at a pruned patch offers something that cannot be downloaded.

A case for rewriting a catalogue in place is also worth having. The first round has a.dat with "a" and b.dat with "taken out later". Before the second round a.dat becomes "changed", b.dat is removed and sub/c 1.dat arrives with "put in later". The second catalogue must hold two entries, a.dat with 7 bytes and sub/c%201.dat with 12. An entry for b.dat surviving from the first round would make the count 3 and fail the test. The name with a blank also exercises the escaping in the URL, which the signing test already spells as %20.

The signing test gets the same independent reading before it relies on `CheckAgainstClient` accepting the unmodified catalogue. If the tool wrote wrong entries and the checker wrongly accepted them, the present status check would pass. With the direct comparison, "first file" and "second file" have to match by length and hash first.

In the expiry loop the comparison has to be conditional. The value "0" gives status 2 and no output, so there is nothing to read and loading would fail by design. For "1", "6" and "7" the catalogue must list a.dat with the content "a", whether or not the tool warned. Nothing in the documented contract of `Load` mentions expiry, and none of these catalogues has expired when it is read.

The rest is small. The file needs `<map>`, `<memory>` and `<utility>`, and it should include the header for the hash functions directly and not rely on another header bringing it in. The opening comment describes only the mistakes that are caught, so it gains a sentence on reading the output back. No existing check changes, and the new expectations use only options that these tests already pass to the tool.

@@ -1,12 +1,17 @@
 // Publishing mistakes toval-catalog catches before a player sees them: a stale signature, an
 // expiry too near, patches left behind, a signature over files that are not as catalogued.
+// What it does write is read back as the updater reads it, and held to the files it is about.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
-
+#include <utility>
+
+#include "platform/crypto.h"
 #include "tests/catalog/catalog_test_util.h"
 #include "tests/support/ChildProgram.h"
 #include "tests/support/Utf8Path.h"
@@ -37,6 +42,55 @@
         return names;
     }
 
+    using Entries = std::map<std::string, std::unique_ptr<CFileEntry>>;
+
+    // The entries of the catalogue at `path` as the updater reads them, by URL.
+    static Entries ReadBack(const std::string& path) {
+        CatalogueFixture reader;
+        EXPECT_TRUE(reader.Catalog.Load(path)) << path << " does not read as a catalogue";
+        Entries entries;
+        while (std::unique_ptr<CFileEntry> entry = reader.Catalog.TakeFirst()) {
+            const std::string url = entry->URL;
+            EXPECT_TRUE(entries.emplace(url, std::move(entry)).second) << url << " listed twice";
+        }
+        return entries;
+    }
+
+    // Expects the catalogue at `path` to list these files and no others, each with its length
+    // and hash. `files`: the path below `baseUrl`, as a URL spells it -> the content.
+    static void ExpectLists(const std::string& path, const std::string& baseUrl,
+                            const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(path);
+        const Entries entries = ReadBack(path);
+        EXPECT_EQ(entries.size(), files.size());
+        for (const auto& [name, content] : files) {
+            const auto found = entries.find(baseUrl + "/" + name);
+            if (found == entries.end()) {
+                ADD_FAILURE() << name << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(found->second->Length, content.size()) << name;
+            EXPECT_EQ(ParseSha256Hex(found->second->Sha256), Sha256Of(content)) << name;
+        }
+    }
+
+    // The names of the patch files that the catalogue at `path` lists, each expected in the
+    // "patches" directory beside it with the length listed.
+    static std::set<std::string> ListedPatches(const std::string& path) {
+        SCOPED_TRACE(path);
+        const std::string dir = ParentDirectory(path) + "/patches/";
+        std::set<std::string> names;
+        const Entries entries = ReadBack(path);
+        for (const auto& [url, entry] : entries) {
+            for (const FilePatch& patch : entry->Patches) {
+                const std::string name = patch.URL.substr(patch.URL.rfind('/') + 1);
+                EXPECT_EQ(ReadFileAt(dir + name).size(), patch.Length) << url << ": " << name;
+                names.insert(name);
+            }
+        }
+        return names;
+    }
+
     const std::string Program = BuiltProgram("toval-catalog");
     TempDir Client;
     TempDir Work;
@@ -64,6 +118,25 @@
     EXPECT_NE(run.Err.find("removed " + out + ".minisig"), std::string::npos) << run.Err;
     // Nothing to say when there is none.
     EXPECT_EQ(Run({"-o", out, Client.Path(), "http://h"}).Err, "");
+}
+
+// A catalogue lists the client as it stands at that run: nothing of the one it replaces stays.
+TEST_F(CatalogToolDesk, RewrittenCatalogueFollowsTheClient) {
+    const std::string out = Work / "update.xml";
+    const auto publish = [&] { return Run({"-o", out, Client.Path(), "http://h"}); };
+    Client.Write("a.dat", "a");
+    Client.Write("b.dat", "taken out later");
+    ProgramRun run = publish();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectLists(out, "http://h", {{"a.dat", "a"}, {"b.dat", "taken out later"}});
+
+    // One file changed, one gone, one new.
+    Client.Write("a.dat", "changed");
+    fs::remove(FromUtf8(Client / "b.dat"));
+    Client.Write("sub/c 1.dat", "put in later");
+    run = publish();
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ExpectLists(out, "http://h", {{"a.dat", "changed"}, {"sub/c%201.dat", "put in later"}});
 }
 
 TEST_F(CatalogToolDesk, ExpiryDays) {
@@ -84,6 +157,8 @@
         EXPECT_EQ(run.Err.find("warning: the catalogue expires in") != std::string::npos, c.Warned)
             << run.Err;
         EXPECT_EQ(fs::exists(FromUtf8(out)), c.Status == 0);
+        // Warned about or not, what is written is whole.
+        if (c.Status == 0) ExpectLists(out, "http://h", {{"a.dat", "a"}});
     }
 }
 
@@ -101,6 +176,23 @@
     const std::string xml = ReadFile(out);
     EXPECT_EQ(xml.find("<Patch>"), xml.rfind("<Patch>"));
     EXPECT_NE(xml.find("<Patch>"), std::string::npos);
+
+    // The one listed is the one made, and it belongs to the big file's earlier version.
+    ExpectLists(out, "http://h",
+                {{"tiny.dat", "new bytes"}, {"big.pak", Noise(100000, "new")}});
+    EXPECT_EQ(ListedPatches(out), Patches(Work / "patches"));
+    const Entries entries = ReadBack(out);
+    for (const auto& [url, entry] : entries) {
+        SCOPED_TRACE(url);
+        if (!url.ends_with("/big.pak")) {
+            EXPECT_TRUE(entry->Patches.empty());
+            continue;
+        }
+        ASSERT_EQ(entry->Patches.size(), 1u);
+        const FilePatch& patch = entry->Patches.front();
+        EXPECT_EQ(ParseSha256Hex(patch.FromSha256), Sha256Of(Noise(100000, "old")));
+        EXPECT_LE(patch.Length, entry->Length / 2);
+    }
 }
 
 // Each publishing round patches from the last few versions; the patches from versions no
@@ -131,6 +223,14 @@
     EXPECT_EQ(left.size(), 3u);
     EXPECT_TRUE(left.contains(*fromV1.begin()) && left.contains("notes.txt"));
     EXPECT_FALSE(left.contains(stale));
+    // What is left is what the two catalogues list, and the file that is no patch.
+    std::set<std::string> wanted = ListedPatches(pub + "/beta.xml");
+    EXPECT_EQ(wanted, fromV1);
+    const std::set<std::string> fromV2 = ListedPatches(pub + "/update.xml");
+    EXPECT_EQ(fromV2.size(), 1u);
+    wanted.insert(fromV2.begin(), fromV2.end());
+    wanted.insert("notes.txt");
+    EXPECT_EQ(left, wanted);
     EXPECT_NE(run.Err.find(stale), std::string::npos) << run.Err;
     EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
 
@@ -147,6 +247,7 @@
     run = publish("update.xml", v2.Path(), true);
     ASSERT_EQ(run.Status, 0) << run.Err;
     left.erase(*fromV1.begin());
+    EXPECT_EQ(ListedPatches(pub + "/update.xml"), fromV2);
     EXPECT_EQ(Patches(pub + "/patches"), left);
 }
 
@@ -163,6 +264,9 @@
     options.ClientDir = Client.Path();
     options.BaseUrl = "http://h/up";
     const std::vector<std::string> urls = {"http://h/up/a.dat", "http://h/up/sub/b%201.dat"};
+    // Right by a reading of its own first, so that the check is not the only judge of it.
+    ExpectLists(out, options.BaseUrl,
+                {{"a.dat", "first file"}, {"sub/b%201.dat", "second file"}});
     ASSERT_EQ(catalog_tool::CheckAgainstClient(written, options, urls).Status, 0);
 
     const auto cut = [&](const std::string& from, const std::string& to) {
